A button filled through tintButton keeps the colours it gets at the time of the call. When the application switches between light and dark or changes contrast, the fill stays on the previous appearance's accent, and the disabled state still fades towards a window colour that is gone.

A tinted button should follow its own palette: a tint that is the theme's accent fill or destructive fill takes its new value, and any other tint stays as given while its disabled colours are blended again. Callers keep calling tintButton as they do now, and a palette that gives the button another fill must not be tinted again.

tintButton works once. It copies the button's palette, writes the tint as Button, writes labelOn(tint) as ButtonText, writes two disabled entries derived from the current Window colour, and sets the palette back. Nothing remembers that the button is tinted, so nothing revisits those four entries later. They are explicit entries on the widget, and Qt keeps explicit entries when the application's palette changes around them.

The disabled entries show the problem in numbers. Take a tint whose red channel is 0.2 on a light window whose red channel is 0.9. The disabled fill is 0.35 * 0.2 + 0.65 * 0.9 = 0.655, and the disabled text is the window's 0.9. After a switch to a dark window at 0.1, both values stay, so a disabled button stands out as a light patch on a dark sheet. With the tint reapplied, the fill becomes 0.07 + 0.065 = 0.135 and the text becomes 0.1, which fades the button as the comment in tintButton describes.

The enabled fill goes stale too. ServiceAccountForm passes the accentFill of ViewColors::from(button->palette()), which is a snapshot for one appearance. ViewColors describes accentFill as the accent suited to a white label, and the value depends on the palette's side and the application's contrast. After a switch the form's button therefore shows the accent chosen for the appearance that has just gone.

The same file already solves this for text. TextToneFollower is a child of the widget, filters its events, and applies the colour again on QEvent::PaletteChange. A tint needs the same lifetime and the same trigger, so I want to reuse that mechanism instead of asking each view to override changeEvent and call tintButton again. A view that forgets to do so would bring the fault back without any sign.

Writing a second event filter beside the first would duplicate the part that is easiest to get wrong: the parent ownership, the check on the watched object, and the false return that lets the widget handle its own event. I move those into a small base class, PaletteFollower, with a pure virtual apply. TextToneFollower keeps its setTone and the comparison in its apply, so text tones behave as they do today.

The lookup in setWidgetTextTone is needed for tints as well. Tinting a button twice has to reuse the follower, because two of them with different tints would each hold their own idea of the fill. I turn the loop over children into followerFor, which returns the widget's existing follower of a kind or creates one. dynamic_cast remains the way to find it, since these classes have no Q_OBJECT macro.

The awkward point is that tintButton receives a plain QColor, while a tone is a pointer to a member of ViewColors. Changing the signature would reach into the header and the callers. I compare the tint with the theme's two fills for the button's current palette instead. If it equals accentFill or destructiveFill, the follower remembers that member and reads it again after a change. The comparison is reliable for a caller such as ServiceAccountForm, because both sides resolve from the same palette.

I match only those two members because ViewColors documents them as fills under a white label. Matching every member would be ambiguous wherever two members share a value in one appearance and differ in another. A colour that matches neither is probably a deliberate choice by the caller, so it stays as given. Its disabled blend is still recomputed, because that part depends on the window and not on the tint alone.

setPalette sends another palette change synchronously, so paint would be re-entered through the filter if nothing stopped it. The follower stores m_tint and m_window before it calls setPalette. The nested apply then finds the same tint and the same window colour and returns. This plays the part that the equal-colour test plays in TextToneFollower.

I deliberately leave ButtonText out of that test. A button could carry a text tone and a tint together, and TextToneFollower writes ButtonText itself. If the tint compared ButtonText too, each follower would answer the other's change and the recursion would not end. Comparing only the fill and the window colour lets the tint paint once and lets the tone have the last word on the text, which is also the outcome today when both are set. The cost is that a ButtonText set by hand over a tint, without a tone, lasts only until the next real change of the fill or window colour.

Another case is code that later gives the button a palette of its own, for example to drop the tint. Today that works, and the follower must not undo it. Before anything else, apply checks that the Button colour is still the tint it wrote, and it stays quiet if not. A later call to tintButton writes the fill again, and following resumes from there.

That check has to name the active group. A widget's palette answers colour queries without a group for its current state, so a disabled button returns the faded disabled fill, which differs from the tint. Reading the current group would make the follower take a disabled button for one whose tint has been replaced, and the disabled button is the very case where the stale blend shows most. The Window colour is still read without a group, as tintButton reads it now, so the first result of a call is the same as before.

A test should tint a button with accentFill, change the window's palette to the other side, and expect Button to equal ViewColors::from(button.palette()).accentFill and ButtonText to equal labelOn of it. The same should hold for destructiveFill. A tint of an unrelated colour should keep its Button value while the disabled Button equals mixColors(tint, window, 0.35) for the new window colour. It is worth running that case with the button disabled as well, to pin down the choice of group.

Two more checks guard the interactions. A tinted button that is then given a palette with another Button colour should keep that colour through a further change. A button with both a text tone and a tint should survive an appearance change without endless recursion and end with the tone's colour as its text. The comment at the top of the file speaks only of text tones as staying current, so it has to mention tints too.

@@ -3,8 +3,8 @@
  * them to widgets. ViewColors::from reduces the palette to an appearance and fills in its colours
  * for it, so the result is a snapshot that has to be taken again after a palette change. Button
  * looks and hidden menu arrows are stored as dynamic properties on the button and read back
- * through buttonLook and hidesMenuIndicator. Text tones stay current through an event filter that
- * belongs to the widget it colours.
+ * through buttonLook and hidesMenuIndicator. Text tones and button tints stay current through event
+ * filters that belong to the widgets they colour.
  */
 #include "Theme/ViewTheme.h"
 
@@ -207,23 +207,13 @@
 
 namespace {
 
-// The follower is a child of the widget it colours, so it is deleted with it and the reference
-// stays valid for as long as events arrive. It has no Q_OBJECT macro, which is why
-// setWidgetTextTone finds it with dynamic_cast.
-class TextToneFollower final : public QObject {
+// Calls apply whenever the widget's palette changes. The follower is a child of the widget it
+// colours, so it is deleted with it and the reference stays valid for as long as events arrive.
+class PaletteFollower : public QObject {
 public:
-    TextToneFollower(QWidget &widget, QColor ViewColors::*tone) : QObject(&widget), m_widget(widget), m_tone(tone)
-    {
-        widget.installEventFilter(this);
-    }
-
-    void setTone(QColor ViewColors::*tone)
-    {
-        m_tone = tone;
-        apply();
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit PaletteFollower(QWidget &widget) : QObject(&widget), m_widget(widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) final
     {
         if (watched == &m_widget && event->type() == QEvent::PaletteChange)
             apply();
@@ -231,8 +221,36 @@
         return false;
     }
 
+protected:
+    virtual void apply() = 0;
+
+    QWidget &m_widget;
+};
+
+// The widget's one follower of a kind, made at the first call. Followers have no Q_OBJECT macro,
+// which is why they are found with dynamic_cast.
+template <typename Follower>
+Follower &followerFor(QWidget &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (auto *follower = dynamic_cast<Follower *>(child))
+            return *follower;
+    }
+    return *new Follower(widget);
+}
+
+class TextToneFollower final : public PaletteFollower {
+public:
+    using PaletteFollower::PaletteFollower;
+
+    void setTone(QColor ViewColors::*tone)
+    {
+        m_tone = tone;
+        apply();
+    }
+
 private:
-    void apply()
+    void apply() override
     {
         // Setting the colour sends another palette change; an equal colour ends it there.
         const QColor color = ViewColors::from(m_widget.palette()).*m_tone;
@@ -242,8 +260,58 @@
             setWidgetTextColor(m_widget, color);
     }
 
-    QWidget &m_widget;
-    QColor ViewColors::*m_tone;
+    QColor ViewColors::*m_tone = nullptr;
+};
+
+// A tint arrives as a plain colour. One that equals a fill of the theme stands for that fill and
+// changes with it; any other stays as given, and only its disabled colours follow the window.
+class TintFollower final : public PaletteFollower {
+public:
+    using PaletteFollower::PaletteFollower;
+
+    void setTint(const QColor &tint)
+    {
+        const ViewColors colors = ViewColors::from(m_widget.palette());
+        m_fill = tint == colors.accentFill        ? &ViewColors::accentFill
+                 : tint == colors.destructiveFill ? &ViewColors::destructiveFill
+                                                  : nullptr;
+        paint(tint);
+    }
+
+private:
+    void apply() override
+    {
+        const QPalette &palette = m_widget.palette();
+        // A palette with another fill has taken the tint's place. The active group is named because
+        // a disabled button would answer with its faded colour.
+        if (palette.color(QPalette::Active, QPalette::Button) != m_tint)
+            return;
+        const QColor tint = m_fill ? ViewColors::from(palette).*m_fill : m_tint;
+        // ButtonText is not compared: a text tone on the same button writes it too, and the two
+        // followers would go on answering each other.
+        if (tint != m_tint || palette.color(QPalette::Window) != m_window)
+            paint(tint);
+    }
+
+    void paint(const QColor &tint)
+    {
+        QPalette palette = m_widget.palette();
+        // Stored before setPalette sends another palette change, so that apply ends it there.
+        m_tint = tint;
+        m_window = palette.color(QPalette::Window);
+        // Without a group this writes the disabled colours as well, so the two disabled entries have
+        // to be set after it. They fade the button towards the window: 35% tint and 65% window colour,
+        // with the window colour as its text.
+        palette.setColor(QPalette::Button, tint);
+        palette.setColor(QPalette::ButtonText, labelOn(tint));
+        palette.setColor(QPalette::Disabled, QPalette::Button, mixColors(tint, m_window, 0.35));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, m_window);
+        m_widget.setPalette(palette);
+    }
+
+    QColor m_tint;
+    QColor m_window;
+    QColor ViewColors::*m_fill = nullptr;
 };
 
 } // namespace
@@ -252,28 +320,14 @@
 {
     // A follower already there takes the new tone. With a second one, each would answer the
     // other's palette change with its own colour, and the two would go on overwriting each other.
-    for (QObject *child : widget.children()) {
-        if (auto *follower = dynamic_cast<TextToneFollower *>(child)) {
-            follower->setTone(tone);
-            return;
-        }
-    }
-    (new TextToneFollower(widget, tone))->setTone(tone);
+    followerFor<TextToneFollower>(widget).setTone(tone);
 }
 
 void tintButton(QPushButton *button, const QColor &tint)
 {
     // An explicit tint takes the place of a role.
     setButtonLook(button, ButtonLook::plain);
-    QPalette palette = button->palette();
-    // Without a group this writes the disabled colours as well, so the two disabled entries have
-    // to be set after it. They fade the button towards the window: 35% tint and 65% window colour,
-    // with the window colour as its text.
-    palette.setColor(QPalette::Button, tint);
-    palette.setColor(QPalette::ButtonText, labelOn(tint));
-    palette.setColor(QPalette::Disabled, QPalette::Button, mixColors(tint, palette.color(QPalette::Window), 0.35));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, palette.color(QPalette::Window));
-    button->setPalette(palette);
+    followerFor<TintFollower>(*button).setTint(tint);
 }
 
 } // namespace brindlemoor
